Several Windows values in the path and key helpers are written as bare literals: the 260-unit path limit appears twice, the long-path prefixes are rows of escaped backslashes, and the "no root" drive type, the Ctrl key code and its "key is down" bit are plain numbers. A reader has to decode them or rely on a nearby comment. Please give these values readable names with short explanations kept together, and let the helpers read in those terms. This is a style clean-up only: each function must return exactly what it returns today.

The need here is legibility, not a wrong result. `system_path` declares its own `max_path` of 260, and `module_filename` starts its loop at a separate 260. `drive_type` falls back to a plain 1, and `ctrl_down` passes 0x11 and masks with 0x8000u. The numbers are correct, but their meaning lives in comments or in the reader's memory of the Windows headers.

`system_path` is the hardest to read. Its prefixes are escaped literals, and `"\\\\?\\"` appears once as a narrow string for the test and once as a `u` string for the result. The narrow form exists only because the `starts` lambda takes a `const char*` and compares one unit at a time, converting each to `C`. Someone checking the function has to unescape four literals and confirm that two of them are the same prefix.

The bindings header already names many Windows constants, such as `error_disk_full` and `invalid_file_attributes`, so naming these values follows the program's habit. I keep the new names in an unnamed namespace at the top of this file, because only the helpers here need them and the header's interface should not grow for a style change. They are lower case with underscores, like the existing constants. Each has a comment that gives the Windows name where there is one.

The path limit becomes `windows_max_path`, not just `max_path`, for a reason. The paths header already has `host_max_path`, which is 260 on Windows but 4096 in the Linux build. Reusing that one would tie the Windows limit to what the host's records can hold, and those are different facts that merely share a number on one platform. The new constant is a `uint32_t`, so it initialises the loop's `size` in `module_filename` without narrowing, and comparing it with `path.size()` is still an unsigned comparison.

In `system_path` the prefixes become `std::u16string_view` constants. The branch that uses them runs only when `C` is two bytes wide and drives are at the root, so comparing them with `path` directly is sound there, and the narrow copy of the prefix is no longer needed. `starts` shrinks to a comparison of `path.substr(0, prefix.size())` with the prefix. A path shorter than the prefix gives a shorter view, which compares unequal, just as the bounds check in the present loop returns false. I avoid the standard `starts_with` member because it needs C++20, and I have not confirmed which language version the build uses.

The result is then built in place on `out`, which already holds a copy of the path. For a network path, `replace` swaps the two leading backslashes for `long_unc_prefix`; for any other path, `insert` puts `long_path_prefix` in front. Take a path of 300 units starting with `C:\`. Today it gets the four-unit prefix and comes out 304 units long, and the new code gives the same string. A 300-unit path starting `\\server\share` loses two units and gains eight, which makes 306 both before and after. A path of 259 units fails the length test either way and comes back unchanged, and so does a long path that already carries the prefix.

In `module_filename` the loop runs from `windows_max_path` to `module_path_limit`, which are still 260 and 32768. The sizes tried therefore remain 260, 520 and so on up to 16640, and 33280 ends the loop. The explanation of that sequence moves next to the limit it describes. The comment inside the loop keeps only what matters at the call: a result equal to the size means the path was cut, and a larger buffer is tried.

`drive_type` returns `drive_no_root_dir` when `GetDriveTypeA` is missing. The value has to stay 1, because the listing code compares the result with 1 to decide whether a drive exists. The new constant is a `uint32_t`, the same type as the function's result. An empty root still goes to Windows without a backslash.

In `ctrl_down` the masks and codes keep their values. A state of 0x8001, with the key held and the toggle bit set, gives 1 under both versions, and 0x0001, with only the toggle bit set, gives 0. The comment no longer has to explain what 0x11 is, so it says only that the toggle bit is ignored.

No caller has to change, since every signature and result stays as it is. The existing tests should pass untouched, and I would add none for the names themselves. If the behaviour around them deserves a firmer check, the useful cases are `system_path` at 259 and 260 units, a long network path, a long path that already has the prefix, and `ctrl_down` with only the toggle bit set. In the Linux build the prefix branch is discarded, but the constants are still referenced in the template, so I expect no unused-constant warnings there.

@@ -5,6 +5,31 @@
 #include <vector>
 
 namespace tallyrun {
+
+namespace {
+
+// The Windows values the functions below pass, test for or answer with.
+
+// MAX_PATH: a wide path of this many units or more needs one of the long prefixes.
+constexpr uint32_t windows_max_path = 260;
+// The bound on module_filename's buffer, in units. Doubling from windows_max_path tries 260, 520
+// and so on up to 16640; the next size, 33280, is past the bound and ends the loop.
+constexpr uint32_t module_path_limit = 32768;
+
+// How a UNC path such as "\\server\share" starts.
+constexpr std::u16string_view unc_start = u"\\\\";
+// "\\?\" before a path lifts the limit of MAX_PATH; "\\?\UNC\" does so in place of unc_start.
+constexpr std::u16string_view long_path_prefix = u"\\\\?\\";
+constexpr std::u16string_view long_unc_prefix = u"\\\\?\\UNC\\";
+
+// DRIVE_NO_ROOT_DIR: GetDriveTypeA's answer for a root that does not exist.
+constexpr uint32_t drive_no_root_dir = 1;
+
+// VK_CONTROL, either Ctrl key, and the bit of GetKeyState's answer that is set while a key is down.
+constexpr int32_t vk_control = 0x11;
+constexpr uint16_t key_down_bit = 0x8000u;
+
+}  // namespace
 
 // Only where the root lists drives does one leading separator go: "\C:\photos" gives "C:\photos",
 // and "photos" stays as it is.
@@ -89,19 +114,14 @@
     std::basic_string<C> out(path);
     // Narrow paths, and every path where drives are not at the root, come back unchanged.
     if constexpr (sizeof(C) == 2 && drives_at_root) {
-        constexpr size_t max_path = 260;
-        auto starts = [&](const char* prefix) {
-            for (size_t i = 0; prefix[i]; ++i)
-                if (i >= path.size() || path[i] != C(prefix[i])) return false;
-            return true;
-        };
-        if (path.size() >= max_path && !starts("\\\\?\\")) {
+        auto starts = [&](std::u16string_view prefix) { return path.substr(0, prefix.size()) == prefix; };
+        if (path.size() >= windows_max_path && !starts(long_path_prefix)) {
             // A UNC path drops its two leading backslashes: "\\server\share" becomes
             // "\\?\UNC\server\share".
-            if (starts("\\\\"))
-                out = std::basic_string<C>(u"\\\\?\\UNC\\") + std::basic_string<C>(path.substr(2));
+            if (starts(unc_start))
+                out.replace(0, unc_start.size(), long_unc_prefix);
             else
-                out = std::basic_string<C>(u"\\\\?\\") + out;
+                out.insert(0, long_path_prefix);
         }
     }
     return out;
@@ -113,11 +133,10 @@
 std::u16string module_filename() {
     if (!win.GetModuleFileNameW) return std::u16string();
     // A module path may exceed MAX_PATH; Windows says so by filling the buffer.
-    for (uint32_t size = 260; size <= 32768; size *= 2) {
+    for (uint32_t size = windows_max_path; size <= module_path_limit; size *= 2) {
         std::vector<char16_t> buffer(size);
-        // The sizes tried are 260, 520 and so on up to 16640, and the next doubling, 33280, ends
-        // the loop. A result equal to the size means the path was cut, so the call is repeated
-        // with a larger buffer.
+        // A result equal to the size means the path was cut, so the call is repeated with a
+        // larger buffer.
         uint32_t n = win.GetModuleFileNameW(dll_instance(), buffer.data(), size);
         if (n == 0) return std::u16string();
         if (n < size) return std::u16string(buffer.data(), n);
@@ -129,15 +148,14 @@
     std::string path(root);
     // An empty root gets no backslash and goes to Windows empty.
     if (!path.empty() && path.back() != '\\') path += '\\';
-    return win.GetDriveTypeA ? win.GetDriveTypeA(path.c_str()) : 1;
+    return win.GetDriveTypeA ? win.GetDriveTypeA(path.c_str()) : drive_no_root_dir;
 }
 
 int ctrl_down() {
     if (!win.GetKeyState) return 0;
-    // 0x11 is VK_CONTROL; the high bit of the 16-bit state is set while the key is down, and the
-    // toggle bit is ignored.
-    uint16_t state = static_cast<uint16_t>(win.GetKeyState(0x11));
-    return (state & 0x8000u) ? 1 : 0;
+    // Only key_down_bit counts; the toggle bit is ignored.
+    uint16_t state = static_cast<uint16_t>(win.GetKeyState(vk_control));
+    return (state & key_down_bit) ? 1 : 0;
 }
 
 #define TALLYRUN_PATHS(C)                                                                \
